The transfer tests move a single profile named SENT, and the device link is never lost while Get Profiles is running. A fault that shows only with several profiles, or only when the cable is pulled partway, would therefore pass unnoticed. Please cover three situations: Get Profiles from a meter holding several profiles, a cable pulled after the first of two profiles has arrived whole, and a cable pulled before the meter answers at all. Profiles that arrived whole must stay, and an unanswered request must leave the device side as it was. Existing checks stay.

The first transfer test builds one GunProfile named SENT, writes it into the device folder, connects, answers the question that Send Profiles asks, and uploads. It then checks that nine lines reached the simulated port and that the status reads "1 profile sent to the device...". That is a sound check of one profile. It says nothing about a device that holds more than one, which is the ordinary case for a user pressing Get Profiles.

The second gap is the cable. In download.h a lost link ends the download at once, saved profiles stay, and the device folder is emptied only when the first answer arrives. Those are promises about the user's data, and no transfer test breaks the link while a download runs. If the folder were emptied on the button press instead, a pulled cable would cost the user the mirror.

The simulator already has what I need. Behind every sim_serial there is a sim_meter that keeps stored profiles and answers a download request by itself, and sim_serial_service lets it act on what the program wrote. I prefer this to composing the reply by hand for several profiles, because the count line, the order of the lines and the checksums then come from the same code that builds an upload.

The simulator needs to be driven while the main loop runs, because the button press returns with the download still going and the receive poll reads the answers later. run_until already alternates a main-loop iteration with a short sleep, so a fixture helper can call sim_serial_service inside the condition it passes. The meter then takes one step each time the condition is evaluated, with no thread and no extra timer to clean up. The elapsed time passed is 2 ms, matching the 2000 µs sleep. It barely matters here, since this kind of meter waits for no acknowledgement and the port is not paced.

The fixed two-second limit in run_until is the one thing I have to loosen for this. The receive poll runs every 100 ms, and I do not want the test to depend on how many lines one poll takes. Three profiles come to a count line plus six lines each, so 19 lines. At one line per poll that is about 1.9 s, too close to the limit. I make the limit a parameter with a default of 2, so present callers wait as long as before, and the meter-driven wait asks for 10. A passing test returns as soon as its condition holds, so the longer limit costs time only on failure.

For the several-profile case I store ALPHA, BRAVO and CHARLIE in slots 1 to 3 with muzzle velocities of 2600, 2700 and 2800. After Get Profiles has ended, the result must be ok, three profiles must be saved and none skipped. The device list must show the three names, and each file must carry its own name and velocity.

I compare the velocity with the record the meter keeps for the slot, not with the number I assigned. sim_meter.h describes that record as what the program makes of those lines when it downloads them. The check therefore does not rest on how many decimals the text line carries, yet a profile saved under its neighbour's name would still show up. The list is sorted before the comparison, because the order in which the folder scan appends rows is not what this test is about.

For the cable pulled partway I need a repeatable stopping point, not a race against the poll. The meter's silent_after fits. With 7, exactly the count line, the five data lines of ALPHA and its end line go out, and everything after that is dropped. The download then waits for BRAVO, and the test can close the port at leisure, well inside the program's six-second watchdog.

The wait for that point looks for ALPHA's file together with a received count of 1. The count alone could be a leftover from an earlier download, since the header describes it as counting since the last announcement. The file cannot be stale, because SetUp clears the device folder for every test. Once both hold, I check that the download is still running and that two profiles were announced, so the pull certainly happens in the middle.

After the pull the test waits until the download has ended and com_connected is 0. It then expects the status lost, one saved profile, ALPHA's file present and BRAVO's absent. I check the enumerated status instead of the status bar sentence, because carriers.h promises only that the text says what was saved, not its wording.

The last case sends a profile named KEPT, presses Get Profiles and closes the port before the meter has said anything. Here the download must also end as lost, with nothing saved and nothing removed. The outcome's removed field is -1 until the folder has been emptied, so -1 states directly that no deletion took place. Reading KEPT back then proves the file is intact and not merely present.

That case needs the same upload as the first test, so the steps move into a fixture helper that takes the profile. The check that the connection succeeded moves along with them, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failed connection still stops the test. For SENT the outcome is the same: the same file goes into the folder, the same nine lines are expected, and the line at index 3 is still ":AN,*SENT\r".

I considered injecting a bad checksum too, since the meter supports it. What a bulk download does with such a profile, whether it skips it or asks again, is not settled clearly enough by the headers for me to fix it in a check. I also leave out the relay device: it is asked for its 34 numbers one at a time, which would make for a slow test of a different path.

Two details need care. The tests that pull the cable close the simulated port themselves, and TearDown probably closes it again. That should be harmless, since a closed sim_serial is one whose descriptors are -1, but it still has to be checked. I also place the new cases before the test of the buttons without a link, so that the port-list test after it keeps the same predecessor. The new includes are algorithm for the sort and vector, which the file already uses through other headers.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "collections/window/profile_lists.h"
 #include "gui_support.h"
@@ -25,6 +27,15 @@
 namespace {
 
 fs::path device_dir() { return fs::path(test_root()) / "Device"; }
+fs::path device_file(const std::string& name) { return device_dir() / (name + ".pro"); }
+
+GunProfile new_profile(const std::string& name)
+{
+    GunProfile p{};
+    apply_new_profile_values(p);
+    set_profile_name(p, name.c_str());
+    return p;
+}
 
 std::vector<std::string> device_rows()
 {
@@ -36,11 +47,11 @@
     return rows;
 }
 
-// Runs the main loop until `done` or two seconds have passed.
+// Runs the main loop until `done` or `seconds` have passed.
 template <class F>
-bool run_until(F done)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+bool run_until(F done, int seconds = 2)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!done() && std::chrono::steady_clock::now() < end) {
         gtk_main_iteration_do(FALSE);
         g_usleep(2000);
@@ -66,6 +77,41 @@
         device_modes_reset();
         pump_events();
     }
+    // Connects and sends `p` as the one profile of the device side.
+    void connect_and_send(const GunProfile& p)
+    {
+        std::ofstream(device_file(profile_name(p)), std::ios::binary)
+            .write(reinterpret_cast<const char*>(&p), sizeof p);
+        click("id_connect_btn");
+        ASSERT_EQ(the_link().com_connected, 1);
+        // The device side was not read from this device: Send Profiles asks first.
+        answer_next_dialog(GTK_RESPONSE_ACCEPT);
+        click("id_upload_btn");
+        while (sim_serial_poll(sim, 50) > 0) {}
+    }
+    // Puts a profile of each name into the meter (slot 1 on), connects and
+    // presses Get Profiles; the meter answers in run_meter_until.
+    void get_from_meter(const std::vector<std::string>& names)
+    {
+        int slot = 0;
+        for (const std::string& name : names) {
+            ++slot;
+            GunProfile p = new_profile(name);
+            p.mv = 2500.0f + 100.0f * slot;
+            std::string why;
+            ASSERT_TRUE(sim_meter_store(sim.meter, slot, p, &why)) << why;
+        }
+        click("id_connect_btn");
+        ASSERT_EQ(the_link().com_connected, 1);
+        click("id_download_btn");
+        ASSERT_TRUE(download_running());
+    }
+    // run_until, with the simulated meter answering what the program sends.
+    template <class F>
+    bool run_meter_until(F done)
+    {
+        return run_until([&] { sim_serial_service(sim, 2); return done(); }, 10);
+    }
     sim_serial sim;
 };
 
@@ -73,17 +119,8 @@
 
 TEST_F(Transfers, SendThenGetFillsTheDeviceListAsProfilesArrive)
 {
-    GunProfile p{};
-    apply_new_profile_values(p);
-    set_profile_name(p, "SENT");
-    std::ofstream(device_dir() / "SENT.pro", std::ios::binary).write(reinterpret_cast<const char*>(&p), sizeof p);
-    click("id_connect_btn");
-    ASSERT_EQ(the_link().com_connected, 1);
-
-    // The device side was not read from this device: Send Profiles asks first.
-    answer_next_dialog(GTK_RESPONSE_ACCEPT);
-    click("id_upload_btn");
-    while (sim_serial_poll(sim, 50) > 0) {}
+    const GunProfile p = new_profile("SENT");
+    ASSERT_NO_FATAL_FAILURE(connect_and_send(p));
     ASSERT_EQ(sim.lines.size(), 9u);
     EXPECT_EQ(sim.lines[3], ":AN,*SENT\r");
     EXPECT_EQ(status_text(), "1 profile sent to the device...");
@@ -110,6 +147,57 @@
     EXPECT_EQ(got.mv, p.mv);
 }
 
+TEST_F(Transfers, GetBringsEveryProfileTheMeterHolds)
+{
+    const std::vector<std::string> names{"ALPHA", "BRAVO", "CHARLIE"};
+    ASSERT_NO_FATAL_FAILURE(get_from_meter(names));
+    ASSERT_TRUE(run_meter_until([] { return !download_running(); }));
+    EXPECT_TRUE(download_result().ok()) << download_result().why;
+    EXPECT_EQ(download_outcome().count(profile_result::saved), 3);
+    EXPECT_EQ(download_outcome().count(profile_result::skipped), 0);
+    std::vector<std::string> rows = device_rows();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, names);
+    for (int slot = 1; slot <= 3; ++slot) {
+        const std::string& name = names[slot - 1];
+        GunProfile got{};
+        ASSERT_TRUE(read_profile_file(device_file(name).string(), got)) << name;
+        EXPECT_EQ(profile_name(got), name);
+        EXPECT_EQ(got.mv, sim.meter.profiles.at(slot).record.mv) << name;
+    }
+}
+
+TEST_F(Transfers, ACablePulledPartwayKeepsTheProfileThatCameWhole)
+{
+    sim.meter.silent_after = 7;  // ":AG", the five lines of ALPHA and its ":AS"
+    ASSERT_NO_FATAL_FAILURE(get_from_meter({"ALPHA", "BRAVO"}));
+    ASSERT_TRUE(run_meter_until(
+        [] { return fs::exists(device_file("ALPHA")) && download_progress().received == 1; }));
+    EXPECT_TRUE(download_running());
+    EXPECT_EQ(download_progress().expected, 2);
+    sim_serial_close(sim);
+    ASSERT_TRUE(run_until([] { return !download_running() && !the_link().com_connected; }));
+    EXPECT_EQ(download_result().status, link_status::lost);
+    EXPECT_EQ(download_outcome().count(profile_result::saved), 1);
+    EXPECT_TRUE(fs::exists(device_file("ALPHA")));
+    EXPECT_FALSE(fs::exists(device_file("BRAVO")));
+}
+
+TEST_F(Transfers, ACablePulledBeforeTheFirstAnswerLeavesTheDeviceSide)
+{
+    ASSERT_NO_FATAL_FAILURE(connect_and_send(new_profile("KEPT")));
+    click("id_download_btn");
+    ASSERT_TRUE(download_running());
+    sim_serial_close(sim);
+    ASSERT_TRUE(run_until([] { return !download_running() && !the_link().com_connected; }));
+    EXPECT_EQ(download_result().status, link_status::lost);
+    EXPECT_EQ(download_outcome().count(profile_result::saved), 0);
+    EXPECT_EQ(download_outcome().removed, -1);  // the folder was never emptied
+    GunProfile got{};
+    ASSERT_TRUE(read_profile_file(device_file("KEPT").string(), got));
+    EXPECT_EQ(profile_name(got), "KEPT");
+}
+
 TEST_F(Transfers, WithoutALinkTheButtonsSaySo)
 {
     click("id_upload_btn");
